The model bank tests can pass on banks that are wrong. If a run exits cleanly without writing its bank, the bank from the run before is compared instead, and an empty first bank is silently passed over as the reference. The mesh check only asks that spheres lie near some face, so a bank that leaves whole faces bare still passes. The two-map test never looks at its bank. Please make these tests judge only what the current run wrote, require spheres on every face of the pyramid, and expect exactly one load for a single map.

The three-format test writes to the same name, `out.bank`, on each pass of its loop and then reads that file back. The only sign that a pass really wrote something is the exit code. If the program returned 0 without producing a bank, the file from the pass before would still be there, and the comparison would set it against a copy of itself. The check that should notice a broken format would then report a match.

There is a second hole in the same loop. The reference is chosen with `if (first_bytes.empty()) first_bytes = bytes;`, so an empty string means both "no reference yet" and "the first bank was empty". Suppose the first format gives a file of zero bytes and the other two give the same good bank. Today the second bank quietly becomes the reference, the third matches it, and the geometry is then checked on a good bank, so the whole test passes although one format produced nothing.

I fix the stale file in the `run` helper of the fixture by removing any bank of the requested name before the program starts. The alternative is a separate bank name for each format, but that protects only this loop, and the next test that reuses a name would have the same trap. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh folder is unaffected.

Removal alone would leave the outcome to whatever `read_file` does with a missing path, so the loop now asserts that the bank exists before reading it. It then asserts that the bytes are not empty. With that second assertion in place, the existing test on `first_bytes` is sound, because an empty reference can only mean that no bank has been read yet. I therefore leave that line alone. Both are `ASSERT` checks, since comparing further banks against a missing or empty one would only add noise.

The geometry check has a gap of a different kind. For each sphere it takes the distance to the nearest triangle of the doubled pyramid, and it requires the worst of these to be below 0.03. That shows that no sphere is off the mesh, but it says nothing about which parts of the mesh have spheres. The count above 1000 does not help either, because those spheres may all sit on one face.

A concrete bank makes this clear. Take 2000 spheres spread over the base square at z = 0 and none on the sides. Under the present lines each distance is 0, so `worst` stays 0 and the test passes. The scale also goes unchecked in such a case, because the base of an unscaled pyramid lies inside the doubled one. A loader that dropped the side triangles or ignored the scale for them could slip through.

The missing half is the opposite direction, from the mesh to the spheres. For each triangle I take the centroid of the scaled face and require a sphere centre within 0.25 of it. In the example above, the doubled side face with corner indices 0, 1 and 4 has its centroid at about (0.25, -0.63, 0.87). Spheres at z = 0 are at least 0.87 away from that point, so the new check fails and its message gives the three indices.

The limit of 0.25 needs a reason in both directions. In the doubled pyramid the closest any centroid comes to another face is about 0.55, which happens between the two base triangles across their shared diagonal. A sphere within 0.25 of a centroid, and within 0.03 of the mesh, must therefore lie on the face in question and not on a neighbour. Any limit close to 0.55 would lose that property.

In the other direction, the limit must not fail on a healthy bank. The doubled pyramid has a surface of roughly 19 square units, and a disc of radius 0.25 covers about 0.2 of that. Even with only 1000 spheres spread evenly, about ten would fall near each centroid, and the test already demands more than 1000. This assumes that the model command spreads its points over all faces, which it probably does, but that still has to be confirmed by running the test. Counting the spheres nearest to each face would be an alternative, but spheres on a shared edge could then make a bare face look covered.

Both directions need the same scaled corners, so I move that computation into `scaled_face` and build `mesh_distance` and `centroid` on top of it. `mesh_distance` keeps the current arithmetic, including the starting value of 1e9 and the order of the arguments to `std::min`. A coordinate that is not a number therefore still leaves the distance at 1e9 and fails the 0.03 limit. `nearest_sphere_distance` has the same shape, so a bank without spheres near a face gives a large distance and not an accidental pass.

The load message is also checked loosely in the loop. A single find for `tf_model_ply test 0` passes whether the model is loaded once or five times. The two-map test already counts these lines and expects 2, one for each map, so a script with one map should print the line exactly once. I move the counting into `count_loads` and use it in both tests. The loop now expects 1, and the two-map test still expects 2 and additionally shows the program's output when the count is wrong.

The two-map test stops after counting and never opens the bank it asked for. I add a read through the independent reader, which reports a missing or malformed file through `ok` and `problem`, and I require at least one sphere. The count matters because a bare header with no cells and no spheres is well formed to that reader. I do not check where the translated copy lands, because that depends on how the `translate` row combines with the model row, and the present checks do not establish it.

What these tests should pin down afterwards is that each format writes its own non-empty bank, that the banks are identical, and that the shared bank both stays on the doubled pyramid and reaches its six faces. The existing limits of 0.03 and 1000 stay as they are. The comment at the top of the tests describes only the first half of the geometry, so I extend it to mention the faces as well.

@@ -1,5 +1,6 @@
 // ifs-generate bankv3 with the model command: a mesh written by another
-// program, in three formats, gives one bank whose spheres lie on the mesh.
+// program, in three formats, gives one bank whose spheres lie on the mesh and
+// reach each of its faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,51 @@
   return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
 }
 
+struct face {
+  vec a, b, c;
+};
+
+// t is one row of triangles; scale is the second value on the model row.
+face scaled_face(const int (&t)[3], double scale) {
+  vec v[3];
+  for (int k = 0; k < 3; ++k) {
+    const double* corner = corners[t[k]];
+    v[k] = vec{corner[0], corner[1], corner[2]} * scale;
+  }
+  return {v[0], v[1], v[2]};
+}
+
+vec centroid(const face& f) { return (f.a + f.b + f.c) * (1.0 / 3); }
+
+// Distance from p to the nearest face of the scaled pyramid.
+double mesh_distance(vec p, double scale) {
+  double nearest = 1e9;
+  for (const auto& t : triangles) {
+    const face f = scaled_face(t, scale);
+    nearest = std::min(nearest, triangle_distance(p, f.a, f.b, f.c));
+  }
+  return nearest;
+}
+
+// Distance from p to the nearest sphere centre in the bank.
+double nearest_sphere_distance(const bank& b, vec p) {
+  double nearest = 1e9;
+  for (const auto& sp : b.spheres) {
+    const vec d = vec{sp.x, sp.y, sp.z} - p;
+    nearest = std::min(nearest, std::sqrt(dot(d, d)));
+  }
+  return nearest;
+}
+
+// Counts the line that each model load prints, starting each search one character past the last
+// match.
+size_t count_loads(const std::string& output) {
+  const std::string line = "tf_model_ply test 0\n";
+  size_t loads = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++loads;
+  return loads;
+}
+
 // Each test gets a fresh folder holding the three PLY fixtures and a scene with sphere_packing
 // 100. run writes the script and generates 50,000 iterations into the named bank, with one slice
 // and frame 0.
@@ -64,6 +110,9 @@
     write_text_file(folder.file("scene.txt"), "sphere_packing 100\n");
   }
   run_result run(const std::string& script, const std::string& bank_name) {
+    // A bank of this name from an earlier run goes first, so that a bank found afterwards can only
+    // come from this run.
+    std::filesystem::remove(folder.file(bank_name));
     write_text_file(folder.file("s.ifs"), script);
     return run_program(IFS_GENERATE_PATH, {"bankv3", "s.ifs", bank_name, "scene.txt", "50000", "0", "1", "0"},
                        folder.path());
@@ -79,9 +128,12 @@
   for (const char* m : models) {
     const run_result r = run(std::string("xform\nmodel ") + m + ", 2\n", "out.bank");
     ASSERT_EQ(r.exit_code, 0) << m << r.output;
-    // Each model load prints this line.
-    EXPECT_NE(r.output.find("tf_model_ply test 0\n"), std::string::npos) << r.output;
+    // The script has one map, so the model is loaded once.
+    EXPECT_EQ(count_loads(r.output), 1u) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(folder.file("out.bank"))) << m << r.output;
     const std::string bytes = read_file(folder.file("out.bank"));
+    // An empty bank must not pass for "no first bank yet" below.
+    ASSERT_FALSE(bytes.empty()) << m;
     // The first bank's bytes are kept, and the banks from the other two formats must match them
     // exactly.
     if (first_bytes.empty()) first_bytes = bytes;
@@ -92,30 +144,27 @@
   ASSERT_GT(b.sphere_count, 1000u);
   // Scale 2: every sphere within the grid's reach of a face of the doubled pyramid.
   double worst = 0;
-  for (const auto& sp : b.spheres) {
-    double nearest = 1e9;
-    for (const auto& t : triangles) {
-      vec v[3];
-      // Corners are doubled to match the scale 2 given on the model row.
-      for (int k = 0; k < 3; ++k) v[k] = {corners[t[k]][0] * 2, corners[t[k]][1] * 2, corners[t[k]][2] * 2};
-      nearest = std::min(nearest, triangle_distance({sp.x, sp.y, sp.z}, v[0], v[1], v[2]));
-    }
-    worst = std::max(worst, nearest);
-  }
+  for (const auto& sp : b.spheres) worst = std::max(worst, mesh_distance({sp.x, sp.y, sp.z}, 2));
   // 0.03 is the largest gap allowed between any sphere and its nearest face.
   EXPECT_LT(worst, 0.03);
+  // And the other way round: every face has spheres. The centroid of a doubled face is about 0.55
+  // or more from all other faces, so a sphere within 0.25 of it lies on that very face.
+  for (const auto& t : triangles) {
+    EXPECT_LT(nearest_sphere_distance(b, centroid(scaled_face(t, 2))), 0.25)
+        << "no sphere near the middle of face " << t[0] << ", " << t[1] << ", " << t[2];
+  }
 }
 
 TEST_F(model_run, EachMapLoadsItsOwnCopy) {
   // Two maps, a and b, share the model row, and the test expects one load line for each map.
   const run_result r = run("xform a, b\nmodel pyramid_ascii\n[b] translate 3, 0, 0\n", "out.bank");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  size_t loads = 0;
-  // Counts the load lines, starting each search one character past the last match.
-  for (size_t at = r.output.find("tf_model_ply test 0\n"); at != std::string::npos;
-       at = r.output.find("tf_model_ply test 0\n", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 2u);
+  EXPECT_EQ(count_loads(r.output), 2u) << r.output;
+  // The run must also leave a well-formed bank. A header alone is well formed, so the spheres are
+  // checked too.
+  const bank b = test_bank_reader::read_bank(folder.file("out.bank"));
+  ASSERT_TRUE(b.ok) << b.problem;
+  EXPECT_GT(b.sphere_count, 0u);
 }
 
 TEST_F(model_run, ModelThatCannotBeLoadedEndsTheRun) {
